When gzip compression fails, the caller gets error code 11 and a sentence ending in a zlib number. That number often does not identify the cause. Code -2 covers a stream that was never set up, one whose setup failed, one that is closed and one that is already finished, and the status of a failed setup is lost.

Each compression error from this class should give a readable failure reason. It should also carry an underlying error in the domain ZlibErrorDomain, whose code is the zlib status behind the failure. Existing codes and description texts must stay as they are.

Every failure of the compressor's deflate stream ends in `deflateErrorWithCode`, which builds an `NKCompressionError` with the text "Compression of data failed with code " followed by a number. Its own comment admits that the zlib status is carried only in that text. A caller who wants to react to the status has to parse a sentence, and a person reading a log has to know zlib's constants by heart.

The larger problem is that the number is ambiguous. In `deflateChunk`, the check on `streamReady_` and the check on `streamFinished_` both fail with `Z_STREAM_ERROR`, which is -2. An over-long chunk and a finishing call that ends without a trailer both fail with `Z_BUF_ERROR`, which is -5. The code knows exactly which condition it met, but it drops that knowledge when it picks the status.

The worst case is a failed setup. `compressor()` ignores the error that `setupStream` returns, and its comment says that the first chunk then fails with a stream error. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The caller who then compresses a chunk reads "Compression of data failed with code -2", which points to misuse of the stream and not to a shortage of memory. The -4 is recorded nowhere.

The `Error` class already has the right places for this information. It has a well-known failure reason key with a `localizedFailureReason` reader, and it can hold an underlying error. `makeNKError` even accepts that underlying error as an optional argument. I therefore need no new public type or accessor, and callers can read the details through functions they already have.

I considered putting the reason into the description, or replacing -2 with the setup status there. Both would change a text that is documented together with code 11 in the class interface, and tests or log searches may compare it. The description therefore stays exactly as it is. Comparing two errors is not affected either, because `Error` equality looks at domain and code only.

For the number, I use an underlying error whose domain is `ZlibErrorDomain` and whose code is the status. A custom user information key would also work, but each reader would have to learn the key and its value type. An underlying error already has an integer code and a domain that says whose integer it is, and that is what a zlib status needs.

To report a failed setup, the result of `deflateInit2` has to outlive `setupStream`. The private `State` struct is defined in this source file, so it can hold an optional `setupStatus` without touching the class declaration. An empty value means that `setupStream` has not run. `Z_OK` on a stream that is not ready means that it was opened and has since been closed. Any other value is the reason zlib refused. One field separates all three cases, so no extra closed flag is needed that could fall out of step with `streamReady_`.

Setting up again needs some care. `setupStream` returns early while a stream is open, so the stored status is then still the `Z_OK` of that stream. When it does run `deflateInit2`, the new result overwrites the old one, so a successful retry clears an earlier failure. A failed attempt on a previously closed object is reported as a failed setup, which is the more recent and more useful fact.

With the -4 example, the error for the first chunk still has code 11 and the text ending in -2. Its failure reason becomes "The deflate stream could not be set up: zlib ran out of memory", and its underlying error has code -4. In this one case the underlying code differs from the number in the text. That is intended: the text keeps its old meaning, and the underlying error names the root cause.

A second example is a compressor that has finished its stream and then receives the chunk "abc". Today the error is again the sentence with -2. With the change the sentence is the same, the underlying code is -2 as well, and the reason says that the stream is already finished and its gzip trailer is written. If the stream is closed first, the check on `streamReady_` comes first, so the reason says that the stream is closed.

The length check can give a more exact reason, because it knows both numbers. Where `uInt` has 32 bits and `std::size_t` has 64, a chunk of 4294967296 bytes is one byte over the limit. The reason then states that length and the maximum of 4294967295, so the caller can see that smaller chunks would solve the problem. The comparison itself stays strict, so a chunk of exactly the maximum length still passes it.

For statuses that come from zlib itself, I need short texts. zlib has `zError`, but some of its versions probably index a table without checking the range, and `deflateErrorWithCode` is public and accepts any integer. A small switch with a default branch is safe for every value, and its sentences can also be a little clearer than "stream error". The switch serves the reason, the underlying description and the tail of the setup message, so the wording exists once.

Inside `deflateChunk`, the `fail` lambda now takes a finished `Error` instead of a status. Each refusal can then supply its own reason, while the null check on the caller's pointer stays in one place. The error is now built even when the caller passes a null pointer, which costs a few strings on a path that has already failed. File compression probably passes the chunk's error on to its caller, so the details should arrive there too, but that still has to be checked in the shared file loop.

Tests should pin the new details and the old text together. A default-constructed compressor, a closed one and a finished one should each refuse input with code 11, the text ending in -2, an underlying code of -2 and three different reasons. A direct call of `deflateErrorWithCode` with `Z_MEM_ERROR` should give an underlying error in `ZlibErrorDomain` with code -4, and a call with an unknown number such as 42 should still return a reason. A real setup failure is hard to provoke without replacing zlib's allocator, so reading the code has to cover that path.

@@ -4,7 +4,8 @@
  * must be set up before use, which compressor() does. Each chunk passes through deflateChunk,
  * which grows the output buffer until deflate stops filling it. The chunk flagged to finish writes
  * the gzip trailer, after which further input fails. closeStream releases zlib's state, and the
- * destructor runs it again as a no-op.
+ * destructor runs it again as a no-op. Besides its fixed text, each compression error has a failure
+ * reason in words and an underlying error whose code is the zlib status behind the failure.
  */
 #include "http/nk_data_compressor.h"
 
@@ -32,10 +33,68 @@
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
 
+// The domain of the underlying error of a compression failure; its code is a zlib status.
+constexpr const char* kZlibErrorDomain = "ZlibErrorDomain";
+
+// Reasons for the failures that deflateChunk detects itself. The zlib status alone cannot tell them
+// apart: the first three share Z_STREAM_ERROR.
+constexpr const char* kNeverSetUpReason = "The deflate stream was never set up";
+constexpr const char* kClosedReason = "The deflate stream is already closed";
+constexpr const char* kFinishedReason = "The deflate stream is already finished and its gzip trailer is written";
+constexpr const char* kNoTrailerReason = "The deflate stream ended without its gzip trailer";
+
+// What a zlib status means, in words. Any integer is accepted, because deflateErrorWithCode is
+// public and takes any code.
+const char* reasonForStatus(int status) {
+  switch (status) {
+    case Z_STREAM_ERROR:
+      return "zlib was given invalid parameters or an inconsistent stream";
+    case Z_DATA_ERROR:
+      return "zlib found invalid data or a stream that ended too early";
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory";
+    case Z_BUF_ERROR:
+      return "zlib could make no progress with the buffers it was given";
+    case Z_VERSION_ERROR:
+      return "zlib has a version that does not match its header";
+    default:
+      return "zlib returned an unexpected status";
+  }
+}
+
+std::string chunkTooLongReason(std::size_t length) {
+  return "The chunk has " + std::to_string(length) + " bytes, but deflate takes at most " +
+         std::to_string(std::numeric_limits<uInt>::max()) + " at once";
+}
+
+// `code` goes into the message text. The underlying error carries `cause` when it is given, and
+// `code` otherwise.
+Error compressionError(int code, const std::string& reason, std::optional<int> cause = std::nullopt) {
+  const int status = cause.value_or(code);
+  const Error zlibError(kZlibErrorDomain, status, std::string(reasonForStatus(status)));
+  Error error = makeNKError(NKCompressionError, "Compression of data failed with code " + std::to_string(code),
+                            &zlibError);
+  error.setUserInfoValue(Error::LocalizedFailureReasonKey, reason);
+  return error;
+}
+
+// The error for a chunk that meets no open stream; `setupStatus` is State::setupStatus.
+Error notReadyError(std::optional<int> setupStatus) {
+  if (!setupStatus) return compressionError(Z_STREAM_ERROR, kNeverSetUpReason);
+  // The setup succeeded, so only closeStream can have ended the stream.
+  if (*setupStatus == Z_OK) return compressionError(Z_STREAM_ERROR, kClosedReason);
+  return compressionError(Z_STREAM_ERROR,
+                          std::string("The deflate stream could not be set up: ") + reasonForStatus(*setupStatus),
+                          *setupStatus);
+}
+
 }  // namespace
 
 struct NKDataCompressor::State {
   z_stream stream{};
+  // The result of the last deflateInit2, or empty when there was none. It outlives the setup
+  // so that a later chunk can report why the stream is not ready.
+  std::optional<int> setupStatus;
 };
 
 NKDataCompressor::NKDataCompressor() : state_(std::make_unique<State>()) {}
@@ -45,7 +104,7 @@
 std::unique_ptr<NKDataCompressor> NKDataCompressor::compressor() {
   auto compressor = std::make_unique<NKDataCompressor>();
   // The setup error is dropped here; a failed setup leaves streamReady_ false, so the first chunk
-  // then fails with a stream error.
+  // then fails with a stream error, whose underlying error carries the status of the setup.
   compressor->setupStream();
   return compressor;
 }
@@ -56,6 +115,7 @@
   std::memset(&state_->stream, 0, sizeof(state_->stream));
   int status = deflateInit2(&state_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
                             Z_DEFAULT_STRATEGY);
+  state_->setupStatus = status;
   if (status != Z_OK) return deflateErrorWithCode(status);
   streamReady_ = true;
   streamFinished_ = false;
@@ -93,14 +153,16 @@
 
 std::optional<std::string> NKDataCompressor::deflateChunk(const std::uint8_t* bytes, std::size_t length,
                                                           bool shouldFinish, Error* error) {
-  auto fail = [&](int status) -> std::optional<std::string> {
-    if (error != nullptr) *error = deflateErrorWithCode(status);
+  auto fail = [&](Error failure) -> std::optional<std::string> {
+    if (error != nullptr) *error = std::move(failure);
     return std::nullopt;
   };
-  if (!streamReady_) return fail(Z_STREAM_ERROR);
+  if (!streamReady_) return fail(notReadyError(state_->setupStatus));
   // Bytes after the trailer would not belong to the gzip member.
-  if (streamFinished_) return fail(Z_STREAM_ERROR);
-  if (length > std::numeric_limits<uInt>::max()) return fail(Z_BUF_ERROR);
+  if (streamFinished_) return fail(compressionError(Z_STREAM_ERROR, kFinishedReason));
+  if (length > std::numeric_limits<uInt>::max()) {
+    return fail(compressionError(Z_BUF_ERROR, chunkTooLongReason(length)));
+  }
 
   z_stream& stream = state_->stream;
   // Example: a 10000-byte chunk starts with 5000 bytes of room and grows by 5000 each time deflate
@@ -125,14 +187,14 @@
     }
     // Z_BUF_ERROR only says that no progress was possible: deflate wants
     // more room (the loop gives it) or more input (the next chunk).
-    if (status != Z_OK && status != Z_BUF_ERROR) return fail(status);
+    if (status != Z_OK && status != Z_BUF_ERROR) return fail(deflateErrorWithCode(status));
   } while (stream.avail_out == 0);
   // The input pointers are cleared so the stream keeps no pointer into the caller's bytes after
   // the call.
   stream.next_in = nullptr;
   stream.avail_in = 0;
   // A finishing call must end the gzip member; otherwise it is reported as a buffer error.
-  if (shouldFinish && !streamFinished_) return fail(Z_BUF_ERROR);
+  if (shouldFinish && !streamFinished_) return fail(compressionError(Z_BUF_ERROR, kNoTrailerReason));
   output.resize(stream.total_out - startTotal);
   return output;
 }
@@ -174,8 +236,8 @@
 }
 
 Error NKDataCompressor::deflateErrorWithCode(int code) {
-  // The zlib status code is carried only in the message text.
-  return makeNKError(NKCompressionError, "Compression of data failed with code " + std::to_string(code));
+  // The zlib status code is in the message text and is also the code of the underlying error.
+  return compressionError(code, reasonForStatus(code));
 }
 
 }  // namespace courier::http
